The camera matrix code writes the same arithmetic out several times. The perspective and orthographic lenses each spell out sum-over-difference ratios for width, height and depth. The view plane camera repeats its centre and half-size formula for all four sides. The matrix product and the matrix-vector product carry the same summing loop, and the column-major index rule is retyped wherever an element is touched. A sign or index slip in one copy is easy to miss. Please have each of these stated once, with the same matrices, pixels, refusals and messages as today.

The arithmetic here is correct today, so this is purely about how often it is written. Frustum and Ortho take four loose edges plus near and far, and between them they contain the ratio of a sum to a difference six times: once each for width, height and depth in both functions. Each copy differs only in names and in a leading minus sign. That is where a swapped left and right, or a lost sign, would pass a quick review.

All six ratios describe the same thing, an interval on one axis. Its size is high minus low, and its centre measured in half sizes is (high + low) / (high - low). The lens rectangle is two such intervals, and the range from hither to yon is a third. I therefore give the interval a small struct, Span, with Size and Offset, and make Extent a pair of them named x and y. Frustum and Ortho then take an Extent and a Span for the range.

I considered having Frustum and Ortho share one function that builds the whole matrix, but they place the same quantities differently. Frustum puts the x and y offsets in the third column with a plus sign and has -1 in its last row, while Ortho puts them in the fourth column with a minus sign. A merged function would need a flag and branches in most rows. Sharing the terms and keeping two readable matrices removes the repetition without hiding that difference.

The order of operations matters, because these values are cast to float and turned into pixels. Offset divides the same sum by the same difference as before. The old orthographic terms negate the sum and then divide, while the new ones divide and then negate; in IEEE arithmetic both give the same value, since negation is exact. The term -2 * far * near / (far - near) keeps its order as well, with range.high and range.low in place of far and near.

An off-centre view plane camera shows the lens working. Take view plane 10, near 1, far 3, centreX 1 and halfWidth 5. The scale s is 0.1, so the left and right edges are -0.4 and 0.6. Today the first row has 2 * 1 / 1.0, which is 2, and the ratio 0.2 / 1.0, which is 0.2. With Span the x size is 1.0 and its offset 0.2, so the row is unchanged. The depth row gives -4 / 2 = -2 and -6 / 2 = -3 both ways.

The edges of that rectangle are the second repetition. The view plane case writes centre minus half and centre plus half, each times s, once for x and once for y. A helper, Around, states that formula once and takes the centre, the half size and the scale. It adds and subtracts before it multiplies, as the present lines do. Multiplying the centre and the half size by s first would be algebraically equal but could round differently, so I avoid it. The float fields widen to double when passed, which matches the explicit widening used now.

The view angle case tests the aspect ratio twice and writes near * half three times, although the rule is simple: the field of view spans the shorter side. Naming that product shorter makes the two choices symmetrical. The width is shorter * aspect for an aspect of at least 1 and shorter otherwise; the height is shorter for an aspect of at least 1 and shorter / aspect otherwise. The width no longer depends on the height having been computed first.

With half equal to 1 and near equal to 1, an aspect of 0.5 gives h = 1 / 0.5 = 2 and w = 1 under the present lines. The new ones give shorter 1, w 1 and h 2. An aspect of 2 gives w 2 and h 1 both ways. At exactly 1 both branches agree, and the comparison stays aspect >= 1, so the boundary does not move. The existing comment with these numbers remains true.

The orthographic case passes its box through as given, which means left can be greater than right. A Span must therefore not assume that low is the smaller end, and I say so in its comment so that nobody later sorts the ends. With left 1 and right -1 the size is -2, the x scale 2 / -2 is -1 and the offset term is zero, as it is now. The refusal for a box of zero width or height still comes before the return, so Size is not zero there.

In MatricesOf the range becomes a Span built from hither and yon. The check keeps its negated comparisons, so a NaN in either value is still refused. A perspective camera with hither at 0 is refused, and an orthographic one may still have hither at or below zero. The message keeps its wording and prints the same two doubles. Because yon must exceed hither, the range's size is always positive by the time a lens uses it.

The third repetition is the product. Multiply has its own inner loop that sums over k, and Apply has the same sum for a single vector. Since a column of a * b is a applied to that column of b, Multiply can call Apply four times. I prefer this direction to writing Apply through Multiply, which would need a padded matrix. The terms are summed from zero in the same order of k and in float, so the rounding is the same.

As a check, let a scale x by 2 and let b translate x by 5. The last column of b is (5, 0, 0, 1). Today the sum for row 0 is 2 * 5 plus three zero terms, so index 12 holds 10. Through Apply the same column becomes (10, 0, 0, 1), and 10 lands at index 12 again. The opposite order would give 5 there, which makes this pair a good guard on which operand applies first. The scene renderer relies on that order when it multiplies projection by view.

The index rule column * 4 + row is the last thing to state once. FromRows uses it with int counters, which is why it needs casts to std::size_t around each subscript. An IndexOf helper with std::size_t parameters, together with std::size_t loops, makes those casts unnecessary. The remark that the x translation lands at index 12 belongs with that helper. Multiply and Apply then use it too, so the storage order is defined in one place.

The public functions keep their signatures, so callers that combine matrices or ask for a pixel need no change. The new pieces sit next to the existing private helpers. Tests should pin an off-centre view plane camera, an aspect ratio below 1 and one above it, an orthographic box with left greater than right, and a product of two matrices that do not commute. The existing camera tests probably cover some of these already; that still has to be checked. Symmetric cameras alone would not be enough, because their x and y offsets are zero and a sign error there would not show.

@@ -41,14 +41,18 @@
     throw std::runtime_error("camera: " + what);
 }
 
-// Takes the rows as written and stores them column-major: row r, column c goes to index c * 4 + r,
-// so the x translation (row 0, column 3) lands at index 12.
+// Where a column-major GlMatrix keeps an element: the x translation (row 0, column 3) is at
+// index 12.
+constexpr std::size_t IndexOf(std::size_t row, std::size_t column) {
+    return column * 4 + row;
+}
+
+// Takes the rows as written and stores them column-major.
 GlMatrix FromRows(std::array<std::array<double, 4>, 4> const& rows) {
     GlMatrix m{};
-    for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 4; ++column) {
-            m[static_cast<std::size_t>(column * 4 + row)] = static_cast<float>(
-                rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)]);
+    for (std::size_t row = 0; row < 4; ++row) {
+        for (std::size_t column = 0; column < 4; ++column) {
+            m[IndexOf(row, column)] = static_cast<float>(rows[row][column]);
         }
     }
     return m;
@@ -83,22 +87,37 @@
                       {0, 0, 0, 1}}});
 }
 
+// An interval along one axis: a side of the lens rectangle, or the range from hither to yon.
+// A mirrored orthographic box has low above high, which makes the size negative.
+struct Span {
+    double low, high;
+
+    double Size() const { return high - low; }
+    // The centre, measured in half sizes: 0 for a span centred on the axis.
+    double Offset() const { return (high + low) / Size(); }
+};
+
+// The span that reaches half to either side of centre, with both ends multiplied by scale.
+Span Around(double centre, double half, double scale) {
+    return {(centre - half) * scale, (centre + half) * scale};
+}
+
+// The lens rectangle, left to right and bottom to top.
 struct Extent {
-    double left, right, bottom, top; // on the near plane (perspective) or anywhere (orth)
+    Span x, y; // on the near plane (perspective) or anywhere (orth)
 };
 
-GlMatrix Frustum(Extent const& e, double near, double far) {
-    return FromRows(
-        {{{2 * near / (e.right - e.left), 0, (e.right + e.left) / (e.right - e.left), 0},
-          {0, 2 * near / (e.top - e.bottom), (e.top + e.bottom) / (e.top - e.bottom), 0},
-          {0, 0, -(far + near) / (far - near), -2 * far * near / (far - near)},
-          {0, 0, -1, 0}}});
-}
-
-GlMatrix Ortho(Extent const& e, double near, double far) {
-    return FromRows({{{2 / (e.right - e.left), 0, 0, -(e.right + e.left) / (e.right - e.left)},
-                      {0, 2 / (e.top - e.bottom), 0, -(e.top + e.bottom) / (e.top - e.bottom)},
-                      {0, 0, -2 / (far - near), -(far + near) / (far - near)},
+GlMatrix Frustum(Extent const& e, Span const& range) {
+    return FromRows({{{2 * range.low / e.x.Size(), 0, e.x.Offset(), 0},
+                      {0, 2 * range.low / e.y.Size(), e.y.Offset(), 0},
+                      {0, 0, -range.Offset(), -2 * range.high * range.low / range.Size()},
+                      {0, 0, -1, 0}}});
+}
+
+GlMatrix Ortho(Extent const& e, Span const& range) {
+    return FromRows({{{2 / e.x.Size(), 0, 0, -e.x.Offset()},
+                      {0, 2 / e.y.Size(), 0, -e.y.Offset()},
+                      {0, 0, -2 / range.Size(), -range.Offset()},
                       {0, 0, 0, 1}}});
 }
 
@@ -129,9 +148,10 @@
         }
         // The field of view spans the shorter side. With a half angle of 45° (half 1) and near 1:
         // aspect 2 gives h 1, w 2; aspect 0.5 gives h 2, w 1.
-        double const h = aspect >= 1 ? near * half : near * half / aspect;
-        double const w = aspect >= 1 ? h * aspect : near * half;
-        return {-w, w, -h, h};
+        double const shorter = near * half;
+        double const w = aspect >= 1 ? shorter * aspect : shorter;
+        double const h = aspect >= 1 ? shorter : shorter / aspect;
+        return {{-w, w}, {-h, h}};
     }
     case "vwpl"_4cc: {
         if (!(camera.viewPlane > 0) || camera.halfWidth == 0 || camera.halfHeight == 0) {
@@ -140,17 +160,15 @@
         // Scales the view plane's rectangle back to the near plane by similar triangles: with view
         // plane 10, near 1 and half width 5, the near half width is 0.5.
         double const s = near / camera.viewPlane;
-        return {(double{camera.centreX} - camera.halfWidth) * s,
-                (double{camera.centreX} + camera.halfWidth) * s,
-                (double{camera.centreY} - camera.halfHeight) * s,
-                (double{camera.centreY} + camera.halfHeight) * s};
+        return {Around(camera.centreX, camera.halfWidth, s),
+                Around(camera.centreY, camera.halfHeight, s)};
     }
     case "orth"_4cc:
         if (camera.left == camera.right || camera.top == camera.bottom) {
             Refuse("the orthographic box has zero width or height");
         }
         // An orthographic box is used as given; near plays no part in its extent.
-        return {camera.left, camera.right, camera.bottom, camera.top};
+        return {{camera.left, camera.right}, {camera.bottom, camera.top}};
     default:
         Refuse("unknown camera kind");
     }
@@ -161,14 +179,12 @@
 GlMatrix Multiply(GlMatrix const& a, GlMatrix const& b) {
     GlMatrix m{};
     for (std::size_t column = 0; column < 4; ++column) {
+        // Each column of a * b is a applied to that column of b, so b applies to a vector first.
+        std::array<float, 4> const product =
+            Apply(a, {b[IndexOf(0, column)], b[IndexOf(1, column)], b[IndexOf(2, column)],
+                      b[IndexOf(3, column)]});
         for (std::size_t row = 0; row < 4; ++row) {
-            float sum = 0;
-            for (std::size_t k = 0; k < 4; ++k) {
-                // a and b are column-major, so this computes a * b, and b applies to a vector
-                // first.
-                sum += a[k * 4 + row] * b[column * 4 + k];
-            }
-            m[column * 4 + row] = sum;
+            m[IndexOf(row, column)] = product[row];
         }
     }
     return m;
@@ -178,7 +194,7 @@
     std::array<float, 4> r{};
     for (std::size_t row = 0; row < 4; ++row) {
         for (std::size_t k = 0; k < 4; ++k) {
-            r[row] += m[k * 4 + row] * v[k];
+            r[row] += m[IndexOf(row, k)] * v[k];
         }
     }
     return r;
@@ -187,15 +203,15 @@
 CameraMatrices MatricesOf(refhost::scene::Camera const& camera) {
     TQ3CameraData const& data = camera.data;
     bool const orthographic = camera.Kind() == "orth"_4cc;
-    double const near = data.range.hither, far = data.range.yon;
+    Span const range{data.range.hither, data.range.yon};
     // Only orthographic cameras may have hither at or below zero. The negated comparisons also
     // refuse NaN.
-    if ((!orthographic && !(near > 0)) || !(far > near)) {
-        Refuse("the range must have 0 < hither < yon (hither " + std::to_string(near) + ", yon " +
-               std::to_string(far) + ")");
-    }
-    Extent const extent = ExtentOf(camera, near);
-    GlMatrix const lens = orthographic ? Ortho(extent, near, far) : Frustum(extent, near, far);
+    if ((!orthographic && !(range.low > 0)) || !(range.high > range.low)) {
+        Refuse("the range must have 0 < hither < yon (hither " + std::to_string(range.low) +
+               ", yon " + std::to_string(range.high) + ")");
+    }
+    Extent const extent = ExtentOf(camera, range.low);
+    GlMatrix const lens = orthographic ? Ortho(extent, range) : Frustum(extent, range);
     // The view port goes on the left, so it acts in clip space after the lens.
     return {LookAt(data.placement), Multiply(ViewPort(data.viewPort), lens),
             data.placement.cameraLocation, orthographic};
